Choosing the newest yt-dlp among several candidates is slow when their releases are not known yet. The candidates are asked for their version one after another, so their start-up times add up, and each one that hangs costs a full timeout on top. The wait should be about as long as the slowest candidate takes, and several hanging candidates should cost about one timeout together. The choice must stay the same, including the earlier candidate on a tie. Two paths that lead to the same file should still start it once, and releases already known should still need no run.

The time goes into newestOf. Its loop calls ofTool for one candidate, waits for the result, and only then moves to the next candidate. When a release is in neither store, ofTool calls askTool, which starts the tool with --version and blocks in waitForFinished. Nothing in one candidate's answer depends on another's, yet the loop puts the runs in sequence.

Suppose three candidates need 2, 1 and 3 seconds to print their version. Under the present lines the caller waits about 6 seconds, the sum of the three. If the runs overlap, the caller waits about 3 seconds, plus whatever the tools lose by competing for the machine. That loss should be modest, since most of the start-up of such a tool is probably spent loading its own files.

Hanging tools make the sequence worse. askTool gives each process kVersionTimeoutMs before it kills the group, so two hanging candidates cost two full timeouts, one after the other. With overlapping runs both timeouts elapse together, and the second tool is killed right after the first.

Calling ofTool from several threads would not help as it stands. ofTool takes the mutex before it looks in known and keeps it while the tool runs, so the threads would queue up behind each other. Releasing the mutex during a run would need separate bookkeeping of runs in progress, because the lock is what makes threads that ask together start a tool once.

Threads would also add a hazard with child processes. BackgroundProcess ties a tool's life to the thread that started it: the tool gets SIGKILL when that thread ends. QProcess can start a program without waiting for it, so a single thread can start all the tools and then collect the answers. I keep the work on the calling thread for that reason, and the mutex keeps its present meaning.

So askTool splits at its natural seam. startAsking does the setup and calls start, and takeAnswer does the waiting, the killing and the reading. A small VersionRun holds the process together with its deadline and the stamp of the installation it was started for, because the answer is stored later than the moment the stamp is compared.

The lookup moves into versionsOf, which takes a list of paths and returns their releases in the same order. ofTool becomes a call with a list of one, and newestOf passes all its candidates. That leaves one place that knows the order of the stores: the table first, then the file, then the tool. A separate parallel lookup beside the present ofTool would have to repeat those rules and the stamp comparison.

The common case must stay cheap. When every stamp matches an entry in known, versionsOf reads no file and starts nothing, just as ofTool returns early today. The file is read at the first candidate that the table cannot answer, and the same object serves the rest of the list. After the runs it is written once, whereas three unknown candidates today cause three reads and three writes. No file is written when no tool had to run.

Each run gets its own deadline, set right after its start. Waiting for the processes in turn is fine even if the first one uses up its whole timeout. By then a quick second tool has long ended, and waitForFinished with 0 milliseconds left still reports a process that has already finished. Its output is a short version line, which fits in the pipe until it is read. A tool that fails to start makes waitForFinished return false, so it gives an empty answer as it does today.

Two candidates can resolve to one file, for example when one is a link to the other. In sequence the second one finds the entry that the first left in known. With overlapping runs that entry does not exist yet when the second is looked up, so the same file would be started twice. Keying the runs by the resolved path and starting a process just for a new key prevents that. The first of the two paths is still the one that is run, and both positions in the result take their release from the same entry.

A path that leads to no file still gives 0.0.0 without a run. An empty list gives an empty result, and newestOf then returns the same empty path with the default release as before. The stored entry keeps its two fields, stamp and version, with the raw answer in version, so existing files stay usable. An empty answer left by a timeout still does not parse and leads to a new run in the next process, while this process keeps 0.0.0 in known.

The choice does not change, because the comparison still walks the candidates in their given order after all the answers are in. Take candidates that answer 2024.07.01, 2025.11.12 and 2025.11.12.232931. The present loop picks the second: it is greater than the first, and the third parses to the same date and is not strictly greater. The new loop compares the same three values in the same order and also picks the second, whichever tool happens to finish first.

One cost is that the mutex now covers the whole group of runs instead of one run at a time. A thread asking for an unrelated tool may wait for the slowest candidate, where today it could get in between two of them. As the group as a whole should finish sooner, I accept that and keep the comment on the lock, which already names this price. Another effect is that answers reach the file after the last candidate is done, so a process that ends midway has to ask again next time.

A test could use small scripts as candidates. Two scripts that each wait until the other has started, and then print a version, would show that the runs overlap without measuring time. A script that records its starts, reached both directly and through a link, should record one. A third case should let the later candidate answer first with the same date and still expect the earlier path. The existing checks on newestOf should hold as they are.

@@ -3,13 +3,16 @@
  * ofTool looks in a table kept for the process, then in a JSON file under the cache root, and runs
  * the tool only when neither has a usable answer. Both stores are keyed by the resolved path, and
  * an entry counts only while its stamp of size and change time matches the file. A tool that gives
- * no readable answer gets the default release 0.0.0, which lies below both thresholds.
+ * no readable answer gets the default release 0.0.0, which lies below both thresholds. When
+ * newestOf has several tools to run, they run at the same time.
  */
 #include "Audio/YtDlpVersion.h"
 
 #include <csignal>
+#include <map>
 #include <mutex>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,9 +86,17 @@
     }
 }
 
-QString askTool(const QString &toolPath, const QString &workingDir, const QProcessEnvironment &environment)
-{
+// One tool being asked for its version.
+struct VersionRun {
+    QJsonObject stamp; // of the installation asked
+    QDeadlineTimer deadline;
     QProcess process;
+};
+
+// Starts the tool and returns while it runs; takeAnswer waits for it.
+void startAsking(QProcess &process, const QString &toolPath, const QString &workingDir,
+                 const QProcessEnvironment &environment)
+{
     process.setProgram(toolPath);
     process.setArguments({QStringLiteral("--version")});
     process.setWorkingDirectory(workingDir);
@@ -94,7 +105,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     BackgroundProcess::configure(process);
     process.start();
-    if (!process.waitForFinished(kVersionTimeoutMs)) {
+}
+
+// Empty when the tool did not start or has not ended by `deadline`. A tool that ended earlier
+// gives its answer even when the deadline has passed since.
+QString takeAnswer(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         BackgroundProcess::signalGroup(process, SIGKILL);
         // Waits for the killed child to end, so the QProcess is not destroyed while it still runs.
         process.waitForFinished();
@@ -126,41 +143,71 @@
     return *this >= kJsRuntimesRelease;
 }
 
-YtDlpVersion YtDlpVersion::ofTool(const QString &ytDLPPath, const QString &workingDir,
-                                  const QProcessEnvironment &environment)
+namespace {
+
+// The release of each of `toolPaths`, in their order. The tools that neither store can answer for
+// run at the same time, so the call takes about as long as the slowest of them.
+QList<YtDlpVersion> versionsOf(const QStringList &toolPaths, const QString &workingDir,
+                               const QProcessEnvironment &environment)
 {
     static std::mutex mutex;
     static QHash<QString, std::pair<QJsonObject, YtDlpVersion>> known;
 
-    const std::optional<Installation> installation = installationOf(ytDLPPath);
-    if (!installation)
-        return {};
-    const QJsonObject stamp = installation->stamp();
-
-    // Held while the tool runs and the file is rewritten, so threads asking together start it once
+    QList<std::optional<Installation>> installations;
+    for (const QString &toolPath : toolPaths)
+        installations.append(installationOf(toolPath));
+
+    // Held while the tools run and the file is rewritten, so threads asking together start each once
     // and do not overwrite each other's entries. The price is that a call for another tool waits
     // too.
     const std::lock_guard lock(mutex);
-    if (auto it = known.constFind(installation->path); it != known.cend() && it->first == stamp)
-        return it->second;
-
-    const QString file = versionsFile();
-    QJsonObject versions = readVersions(file);
-    const QJsonObject stored = versions.value(installation->path).toObject();
-    std::optional<YtDlpVersion> version;
-    if (stored.value(QStringLiteral("stamp")).toObject() == stamp)
-        version = parse(stored.value(QStringLiteral("version")).toString());
-    // Also reached when the stored answer does not parse, such as the empty one left by a timeout.
-    // That tool is asked again in the next process, while this one keeps 0.0.0 in known.
-    if (!version) {
-        const QString answer = askTool(ytDLPPath, workingDir, environment);
-        version = parse(answer).value_or(YtDlpVersion{});
-        versions.insert(installation->path,
-                        QJsonObject{{QStringLiteral("stamp"), stamp}, {QStringLiteral("version"), answer}});
-        writeVersions(file, versions);
-    }
-    known.insert(installation->path, {stamp, *version});
-    return *version;
+    std::optional<QJsonObject> versions; // the file's entries, read when first needed
+    std::map<QString, VersionRun> runs;  // by resolved path, so a file named twice runs once
+    for (qsizetype i = 0; i < toolPaths.size(); ++i) {
+        const std::optional<Installation> &installation = installations.at(i);
+        if (!installation)
+            continue;
+        const QJsonObject stamp = installation->stamp();
+        if (auto it = known.constFind(installation->path); it != known.cend() && it->first == stamp)
+            continue;
+        if (!versions)
+            versions = readVersions(versionsFile());
+        const QJsonObject stored = versions->value(installation->path).toObject();
+        std::optional<YtDlpVersion> version;
+        if (stored.value(QStringLiteral("stamp")).toObject() == stamp)
+            version = YtDlpVersion::parse(stored.value(QStringLiteral("version")).toString());
+        // A stored answer that does not parse, such as the empty one left by a timeout, is asked for
+        // again in the next process, while this one keeps 0.0.0 in known.
+        if (version) {
+            known.insert(installation->path, {stamp, *version});
+        } else if (const auto [run, isNew] = runs.try_emplace(installation->path); isNew) {
+            run->second.stamp = stamp;
+            startAsking(run->second.process, toolPaths.at(i), workingDir, environment);
+            run->second.deadline.setRemainingTime(kVersionTimeoutMs);
+        }
+    }
+
+    for (auto &[path, run] : runs) {
+        const QString answer = takeAnswer(run.process, run.deadline);
+        known.insert(path, {run.stamp, YtDlpVersion::parse(answer).value_or(YtDlpVersion{})});
+        versions->insert(path,
+                         QJsonObject{{QStringLiteral("stamp"), run.stamp}, {QStringLiteral("version"), answer}});
+    }
+    if (!runs.empty())
+        writeVersions(versionsFile(), *versions);
+
+    QList<YtDlpVersion> found;
+    for (const std::optional<Installation> &installation : installations)
+        found.append(installation ? known.value(installation->path).second : YtDlpVersion{});
+    return found;
+}
+
+} // namespace
+
+YtDlpVersion YtDlpVersion::ofTool(const QString &ytDLPPath, const QString &workingDir,
+                                  const QProcessEnvironment &environment)
+{
+    return versionsOf(QStringList{ytDLPPath}, workingDir, environment).constFirst();
 }
 
 YtDlpVersion::Choice YtDlpVersion::newestOf(const QStringList &candidates, const QString &workingDir,
@@ -168,13 +215,14 @@
 {
     Choice chosen{candidates.value(0), {}};
     bool answered = false;
-    for (const QString &candidate : candidates) {
-        const YtDlpVersion version = ofTool(candidate, workingDir, environment);
+    const QList<YtDlpVersion> versions = versionsOf(candidates, workingDir, environment);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const YtDlpVersion version = versions.at(i);
         if (version == YtDlpVersion{})
             continue;
         // Strictly greater, so the earlier candidate stays when both parse to the same date.
         if (!answered || version > chosen.version)
-            chosen = Choice{candidate, version};
+            chosen = Choice{candidates.at(i), version};
         answered = true;
     }
     return chosen;
